Effects whose emitterType is Radius ignore rotationIsDir. An orbiting particle keeps its designer spin, so an arrow or comet texture slides sideways around the circle, although the same setting turns it correctly in Gravity effects. With rotationIsDir set, particles in Radius effects should face the way they are moving, whether they circle, spiral or go straight in or out, using the same clockwise-degree convention. A particle that does not move at all should keep its ordinary spin. Gravity effects, Radius effects without the setting and the random sequence must stay as they are.

rotationIsDir is described in ParticleConfig as "spin follows the direction of travel", but only the Gravity branches act on it. In emit() the Gravity branch derives p.rotation from m.velocity, and step() does the same after it moves the offset. The Radius branch of emit() fills in m.radius, m.deltaRadius, m.angle and m.angularSpeed without looking at the flag, and the Radius branch of step() always runs p.rotation += m.deltaRotation * dt. An effect author who sets the flag on an orbiting effect therefore gets the plain spin, with no sign that the setting was dropped.

The cause is that Gravity particles carry a velocity and Radius particles do not. An orbiting particle is placed directly from its angle and radius, as offset = -(cos, sin) * radius, so nothing is at hand to pass to atan2. The information does exist, because m.angularSpeed and m.deltaRadius are the time derivatives of the angle and the radius. Differentiating the offset gives (sin * w * r - cos * dr, -cos * w * r - sin * dr), where w is the angular speed, r the radius and dr the change of radius per second. This covers circling, spiralling and purely radial motion in one formula.

I considered using the difference between the old and the new offset instead. That is wrong on the first step, because the offset then still holds the random source position variance rather than a point on the orbit. It also gives the chord of the arc, which drifts away from the true heading when dt is large. The derivative needs no history, so I also need no new member in Motion.

Take a particle with radius 10, a constant radius, an angular speed of 90 degrees per second and zero spin, on a step that brings m.angle to 45 degrees. Its offset is about (-7.07, -7.07). Today its rotation stays 0. With the new code its velocity is about (11.1, -11.1), which atan2 reads as -45 degrees, so the drawn rotation becomes 45 degrees clockwise, pointing down and to the right along the circle. When the angle reaches 90 degrees, the particle is at the bottom of the circle, moves to the right, and has a rotation of 0 up to rounding.

A second example is a particle at angle 0 with no angular speed, whose radius shrinks from 10 at 5 units per second. Its velocity is (5, 0), so it faces right, towards the centre, with rotation 0. If its start spin were 30 degrees with no change over its life, the present code would draw it at 30. The new code overrides that spin, which is also what the Gravity branch does when the flag is set.

The awkward case is a particle with no motion at all: no change of radius, and either no angular speed or a radius of 0. Its velocity is exactly zero and atan2 would report a heading of 0 degrees, which is an invented direction. I compare the velocity with Vec2{} and fall back to the ordinary spin in that case. The change of radius and the angular speed are drawn once per particle, and the radius only varies through the former, so such a particle keeps the fallback for its whole life rather than flickering between two rules.

The conversion from velocity to rotation would now be needed in four places, so I want it in one small helper, together with the explanation of why the result is negated. The Gravity branches then call the helper with m.velocity and evaluate the same expression as before, so their results do not move. That includes a Gravity particle with zero velocity, which I deliberately leave alone because changing it is a separate question.

In emit() I set the starting rotation for Radius too, after m.angularSpeed is known. The first step() recomputes it before the particle is drawn, so this mostly keeps emit() leaving an equally complete start state in both modes. It has to come after the draw for rotatePerSecond and must not draw anything itself, because the order of the draws decides everything that follows for a given seed.

The extra sine and cosine are only computed when the flag is set, so ordinary Radius effects pay for two simple branches per step and no extra trigonometry. The file's opening comment says that step() applies rates, which does not describe a rotation taken from the heading, so it needs a sentence about this. The header groups rotationIsDir under Gravity mode; that grouping becomes too narrow and is worth adjusting separately. It also still has to be checked that the parser keeps the flag for Radius effects.

Tests should pin the heading at a known angle for a circular orbit in both turning directions, for a purely inward and a purely outward particle, and for a spiral. One case should show that a motionless particle with the flag set still follows its spin. Another should run the same seed with and without the flag and expect identical positions, sizes and colours, with only the rotation differing. Comparisons of headings need a small tolerance, and near 180 degrees they should accept either sign.

@@ -3,7 +3,9 @@
  * update() steps and compacts the live ones, turns the time passed into a whole number of new
  * ones, then measures the bounds. emit() draws a particle's random start values and turns its end
  * values into rates per second; step() applies those rates, to a new particle as well as an old
- * one. All random values come from one generator, so the order of the draws is part of the result.
+ * one. With rotationIsDir set, the rotation is taken from the direction of travel instead of a
+ * rate, in both emitter types; only an orbiting particle that does not move keeps its spin. All
+ * random values come from one generator, so the order of the draws is part of the result.
  */
 #include "engine/nodes/ParticleEmitter.h"
 
@@ -25,6 +27,23 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The rotation, in degrees, of a particle that faces the way it travels. Negated because atan2
+// measures counter-clockwise and rotation is clockwise: travel straight up gives -90.
+float facing(Vec2 velocity) {
+    return -std::atan2(velocity.y, velocity.x) / kRadiansPerDegree;
+}
+
+// The velocity of a particle in radius mode, whose offset is -(cos, sin) of its angle times its
+// radius: the derivative of that offset by time. At angle 0 and radius 10, turning by 1 radian per
+// second with a constant radius gives (0, -10). It is exactly zero when the particle neither
+// circles nor changes its radius.
+Vec2 orbitVelocity(float angle, float radius, float angularSpeed, float deltaRadius) {
+    float cosine = std::cos(angle);
+    float sine = std::sin(angle);
+    float around = angularSpeed * radius;
+    return {sine * around - cosine * deltaRadius, -cosine * around - sine * deltaRadius};
 }
 
 }  // namespace
@@ -171,9 +190,7 @@
         m.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
         m.radialAccel = vary(c.radialAcceleration);
         m.tangentialAccel = vary(c.tangentialAcceleration);
-        // Negated because atan2 measures counter-clockwise and rotation is clockwise: travel
-        // straight up gives -90.
-        if (c.rotationIsDir) p.rotation = -std::atan2(m.velocity.y, m.velocity.x) / kRadiansPerDegree;
+        if (c.rotationIsDir) p.rotation = facing(m.velocity);
     } else {
         float startRadius = vary(c.startRadius);
         float endRadius = c.endRadius.value == ParticleConfig::kSameAsStart ? startRadius : vary(c.endRadius);
@@ -181,6 +198,11 @@
         m.deltaRadius = (endRadius - startRadius) * perSecond;
         m.angle = direction;
         m.angularSpeed = vary(c.rotatePerSecond) * kRadiansPerDegree;
+        // Needs all four values above, and draws nothing itself.
+        if (c.rotationIsDir) {
+            Vec2 velocity = orbitVelocity(m.angle, m.radius, m.angularSpeed, m.deltaRadius);
+            if (velocity != Vec2{}) p.rotation = facing(velocity);
+        }
     }
     p.position = m.origin + m.offset;
 }
@@ -206,7 +228,7 @@
         // becomes -5 and the offset -2.5 in the same step.
         m.offset += m.velocity * dt;
         if (config_.rotationIsDir) {
-            p.rotation = -std::atan2(m.velocity.y, m.velocity.x) / kRadiansPerDegree;
+            p.rotation = facing(m.velocity);
         } else {
             p.rotation += m.deltaRotation * dt;
         }
@@ -216,7 +238,18 @@
         // The minus signs put the particle opposite its angle: angle 0 and radius 10 give (-10,
         // 0).
         m.offset = {-std::cos(m.angle) * m.radius, -std::sin(m.angle) * m.radius};
-        p.rotation += m.deltaRotation * dt;
+        // The velocity is worked out only when the rotation depends on it.
+        Vec2 velocity;
+        if (config_.rotationIsDir) {
+            velocity = orbitVelocity(m.angle, m.radius, m.angularSpeed, m.deltaRadius);
+        }
+        // A particle that stands still has no direction to face, so it spins as it would without
+        // rotationIsDir.
+        if (velocity != Vec2{}) {
+            p.rotation = facing(velocity);
+        } else {
+            p.rotation += m.deltaRotation * dt;
+        }
     }
 
     // The last step can overshoot the end value through rounding, so colour and size are clamped
